The SIGKILL stress test accepts too much from runs that exit with code 0. One that leaves no notice, or still has the old version recorded, passes the state checks, and the clean run can then hide the fault. Undisturbed timing runs and runs that finish before their kill should be held to the complete outcome. A recorded new version without its notice should fail before the clean run.

The state check after a kill is written for a run that may have stopped anywhere, so `rows <= 1` is the right bound for a killed child: zero notices is legitimate if it died early. The same bound also applies to a child that exited with code 0 before the signal arrived, and there it is too weak, because such a run had time to do everything. The timing samples have a similar gap. They require `end.code() == 0` and nothing else, so a hook that exits successfully without emitting would still supply the time from which, by all appearances, the first kill ceiling is derived.

Take a child that finishes with code 0 and leaves `rows` at 0 and `version` at "1.10.9". Under the present lines `rows <= 1` holds and the counter for stops between enqueue and record is not touched, so the attempt moves on. The clean run then finds an upgrade still pending and probably emits the notice, which erases the evidence. Under the new lines the attempt stops at the equality check on `rows`, with 0 on the left and 1 on the right. If the finished child leaves one notice but still "1.10.9", the present lines even count it as a stop between enqueue and record, although nothing interrupted it. The new version check rejects that too.

A killed child needs a different rule, since it may leave no notice with the old version, one notice with the old version, or one notice with the new version. The combination that must not occur is zero notices with "1.10.10", because enqueueing comes before recording. Today that state passes `rows <= 1`. A check after the clean run probably catches it, but the failure would then point at the clean run instead of the run that lost the notice. Requiring `rows == 1 || version == stress::kOldVersion` names the fault where it arises and still accepts the three legitimate states.

I could tighten `rows <= 1` to exactly one for all runs, but that would reject every early kill. Relying on the clean run is no answer either, since repairing an incomplete state is exactly what it does. Branching on `end.code() == 0` separates the two situations using a status the loop already has, because `code()` is empty when a signal ended the child. The checks use `rows` and `version` as already read, so they add no further reads of the home in the loop.

In the timing samples, the new checks belong after `times.push_back`, so that reading the spool and the sentinel does not count towards the measured time. They ask for one notice and the new version in each sample's home, which is what an emitting run has to leave. This is a test itself, so it needs no separate test; what it should pin down is that success means the whole outcome, while an interrupted run keeps its latitude.

@@ -51,6 +51,13 @@
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start));
     VOR_ASSERT_MSG(end.code() == 0, "an undisturbed run failed: " + end.diagnostic());
+    // An exit code of 0 alone does not show that this run emitted, and the time of a run that did
+    // not would say nothing about when to kill one that does.
+    VOR_ASSERT_EQ(suite::spool_count(home.path(), stress::kPerch), std::int64_t{1},
+                  "an undisturbed run must leave exactly one notice");
+    VOR_ASSERT_EQ(stress::sentinel_version(home.path()),
+                  std::optional<std::string>(stress::kNewVersion),
+                  "an undisturbed run must record the new version");
   }
   std::sort(times.begin(), times.end());
   // With five samples this is index 2: 10, 11, 12, 13 and 90 ms give 12 ms, so one slow start does
@@ -108,6 +115,19 @@
     VOR_ASSERT_EQ(integrity, std::string("ok"), where + ": spool integrity");
     const std::int64_t rows = suite::spool_count(home.path(), stress::kPerch);
     VOR_ASSERT_MSG(rows <= 1, where + ": " + std::to_string(rows) + " notices after one run");
+    // A run that finished before its kill had time for everything, so it must have left the
+    // complete outcome. The clean run could add whatever it skipped and so hide the fault.
+    if (end.code() == 0) {
+      VOR_ASSERT_EQ(rows, std::int64_t{1},
+                    where + ": exactly one notice after a run that finished before its kill");
+      VOR_ASSERT_EQ(version, std::optional<std::string>(stress::kNewVersion),
+                    where + ": a run that finished before its kill records the new version");
+    }
+    // The notice is enqueued before the version is recorded. A killed run may therefore leave
+    // neither, the notice alone or both, but the new version without the notice means that the
+    // notice is lost: a later run has nothing left to emit.
+    VOR_ASSERT_MSG(rows == 1 || version == stress::kOldVersion,
+                   where + ": the new version is recorded but its notice is missing");
     // One notice with the old version still recorded means the run stopped after enqueueing and
     // before recording. This is the case where the clean run could add a duplicate; it is counted
     // for the report, and no minimum is asserted.
